Zero-length root dimensions get their length only from datasets in the root group. A file that declares its unlimited dimension in the root but keeps the records in groups, such as g1/T2, ends up with no length for that dimension, although the data to tell it is there. Please take the length from datasets in groups, at any depth, when no root dataset has a record along the dimension. Lengths that the root group's datasets settle today must stay as they are. If a group declares a dimension of the same name itself, the groups should not be consulted for that name.

The resolver looks at one group only. For each zero-length root dimension it calls `unlimited_candidates(root, name)`, which ranks the root group's variables, and then asks `extents` for each `c.variable->name` in that order. A variable in a group below the root never becomes a candidate, so its dataset is never asked for its size. The comment at the top of the file says the lengths come from the datasets that use the dimension, but the next sentence limits this to the root group's variables.

That limit matters because netCDF-4 dimensions are visible in the groups below the one that declares them. A file may declare `time` in the root and write all its records in groups. The header describes variable paths such as "g1/T2", so reading such a variable is a supported use. Without an entry in the map, the dimension has no known length, and a lookup of that variable probably ends in the `UnresolvedUnlimited` error that the header describes.

Take a root dimension `time` of length 0, no root variable that uses it, and a group `g1` holding `time(time)` with extents {24} and `T2(time, lat)` with `lat` of length 3. Today the candidate list is empty, the loop over it does nothing, and `time` gets no entry. With the groups included, the list is "g1/time" with class 0 and 1 other cell, then "g1/T2" with class 2 and 3 other cells. The first one answers 24 and fixes the rank, the second has a different rank and stops the loop, and `time` maps to 24.

The main risk is changing a length that already resolves. Suppose the root has `time(time)` with extents {24} and `g1` has its own variable `time(time)` with extents {30}. Both have class 0 and 1 other cell. If I simply merged all candidates into one ranking, the two would share a rank, 24 and 30 would disagree, and a dimension that resolves to 24 today would lose its entry. A merge could also let a closely named variable in a group outrank a root variable of class 2.

So the root's candidates come first, in the order they have now, and the nested ones follow, ranked among themselves. The rank that counts also has to record which of the two parts it came from. I add a `nested` mark to each candidate and a `key_nested` beside `key_cls` and `key_cells`. In the example above, the root answers 24, the next candidate is nested while the key is not, and the loop breaks before "g1/time" is asked for anything. The result stays 24.

The rule for empty datasets then carries over without a special case. A dataset whose extent along the axis is 0 is skipped before the key is set, so a root `time` scale written with length 0 does not block the groups. With extents {0} in the root and {24} in `g1`, the present code finds no length, and the new code reaches "g1/time" and gives 24. A root dataset that makes the loop give up the whole dimension still does so, because it is met before any nested candidate.

Names need care because `DimensionOverrides` is keyed by the bare dimension name. If `g2` declares its own `time`, its variables mean that dimension, and an entry under `time` would probably be applied to them too, since `has_overridden_dimension` matches by name. A group variable that reads correctly today could then get the root's length. I considered skipping only the group that redeclares the name and taking the length from the others, but the resulting entry would carry the same ambiguity. When any group below the root declares the name, I therefore leave the nested candidates out for that name, and the result is what the root alone gives today.

`UnlimitedCandidate` is declared in the header and holds no path, while a nested dataset cannot be asked for by its variable name alone. I derive a small struct from it inside this file, adding the path and the `nested` mark. The loop can go on using `c.cls`, `c.axis` and `c.variable`, and `unlimited_candidates` keeps its signature and its result, which the tests in `variable_test.cpp` call directly. For root variables the path is just the variable's name, so the callback receives the same strings as before.

The nested candidates from several groups need one ranking, and it has to be the same one `unlimited_candidates` uses. The comparison is currently a lambda inside the `stable_sort` call, so I move it into a named function that both sorts share. The sort remains stable, which keeps file order among equal ranks, and the second sort starts after the root's candidates so that it cannot reorder them. The candidates point into the group tree, which the caller owns for the whole call.

Two assumptions still have to be checked. The callback that `netcdf/open.cpp` passes must open a dataset by a path like "g1/T2"; this is likely, since HDF5 object names are paths. If it cannot open one, it returns nothing, the candidate is skipped, and the dimension stays unresolved as now. The netCDF-4 back-end must also list only a group's own dimensions in `NcGroup::dimensions`. If it listed inherited ones as well, every such name would look redeclared, and the groups would never be consulted.

The cost is small. The groups are walked once or twice per zero-length dimension, purely in metadata, and this happens when the file is opened. Datasets in groups are asked for their extents only when no root dataset has fixed the key and no root dataset has made the loop give up. A file without groups does the same dataset lookups in the same order.

Tests should pin the case with records only in `g1`, expecting 24 and checking that the callback was asked for "g1/time", and a deeper one with a path such as "g1/g2/T2". A root scale of extent 0 beside a nested 24 should resolve to 24, and a root 24 beside a nested 30 should stay 24. Two groups of equal rank with 24 and 25 should leave the dimension absent, and so should a second group that declares `time` itself while the root has no records.

@@ -4,6 +4,9 @@
  * fewest other cells, and their extents are asked for in that order. The first nonzero extent
  * fixes the rank that counts, and the datasets of that rank must agree on one length. A dimension
  * without such agreement gets no entry in the map.
+ * The variables of the groups below the root come after the root's own, ranked the same way, so
+ * they count only when no root dataset has a record along the dimension. They are left out when
+ * one of those groups declares a dimension of that name itself.
  */
 #include "netcdf/detail/unlimited_dimensions.h"
 
@@ -35,6 +38,12 @@
   return 2;
 }
 
+// The order in which candidates are asked: closest name first, then fewest other cells.
+bool ranks_before(const UnlimitedCandidate& a, const UnlimitedCandidate& b) {
+  if (a.cls != b.cls) return a.cls < b.cls;
+  return a.other_cells < b.other_cells;
+}
+
 }  // namespace
 
 std::vector<UnlimitedCandidate> unlimited_candidates(const NcGroup& group, std::string_view name) {
@@ -63,12 +72,53 @@
     // The candidate points into group.variables, so the group must outlive the result unchanged.
     out.push_back(UnlimitedCandidate{cells, axis, candidate_class(v.name, name), &v});
   }
-  std::stable_sort(out.begin(), out.end(), [](const UnlimitedCandidate& a, const UnlimitedCandidate& b) {
-    if (a.cls != b.cls) return a.cls < b.cls;
-    return a.other_cells < b.other_cells;
-  });
+  std::stable_sort(out.begin(), out.end(), ranks_before);
   return out;
 }
+
+namespace {
+
+// A candidate with the path its dataset is asked for by: "T2" in the root group, "g1/T2" in group "g1".
+struct DatasetCandidate : UnlimitedCandidate {
+  std::string path;
+  bool nested = false;  // the variable belongs to a group below the root
+};
+
+// True when a group below `parent` declares a dimension of that name itself. Variables there mean that
+// dimension, and the map, keyed by name alone, could not tell it from the root's.
+bool redeclared_below(const NcGroup& parent, std::string_view name) {
+  return std::any_of(parent.groups.begin(), parent.groups.end(), [&](const NcGroup& g) {
+    return g.dimension(name) != nullptr || redeclared_below(g, name);
+  });
+}
+
+// Appends the candidates of every group below `parent`, whose own path is `prefix`: empty for the root,
+// otherwise ending in a slash.
+void append_nested_candidates(const NcGroup& parent, const std::string& prefix, std::string_view name,
+                              std::vector<DatasetCandidate>& out) {
+  for (const auto& g : parent.groups) {
+    const std::string path = prefix + g.name + "/";
+    for (const auto& c : unlimited_candidates(g, name)) {
+      out.push_back(DatasetCandidate{c, path + c.variable->name, true});
+    }
+    append_nested_candidates(g, path, name, out);
+  }
+}
+
+// The root group's candidates by rank, followed by those of the groups below it by rank.
+std::vector<DatasetCandidate> dataset_candidates(const NcGroup& root, std::string_view name) {
+  std::vector<DatasetCandidate> out;
+  for (const auto& c : unlimited_candidates(root, name)) {
+    out.push_back(DatasetCandidate{c, c.variable->name, false});
+  }
+  if (redeclared_below(root, name)) return out;
+  const auto root_count = static_cast<std::ptrdiff_t>(out.size());
+  append_nested_candidates(root, "", name, out);
+  std::stable_sort(out.begin() + root_count, out.end(), ranks_before);
+  return out;
+}
+
+}  // namespace
 
 DimensionOverrides resolve_unlimited_dimensions(const NcGroup& root, const DatasetExtents& extents) {
   DimensionOverrides map;
@@ -78,15 +128,17 @@
     if (d.len == 0) zero.push_back(d.name);
   }
   for (const auto& name : zero) {
-    const auto candidates = unlimited_candidates(root, name);
+    const auto candidates = dataset_candidates(root, name);
     bool keyed = false;
     bool failed = false;
+    bool key_nested = false;
     uint8_t key_cls = 0;
     uint64_t key_cells = 0;
     std::vector<uint64_t> sizes;
     for (const auto& c : candidates) {
-      if (keyed && (c.cls != key_cls || c.other_cells != key_cells)) break;
-      auto dims = extents(c.variable->name);
+      // A nested dataset never joins a rank fixed in the root: 24 there stands beside 30 in a group.
+      if (keyed && (c.nested != key_nested || c.cls != key_cls || c.other_cells != key_cells)) break;
+      auto dims = extents(c.path);
       if (!dims) continue;
       // A different rank would make c.axis an invalid index below; it gives up the whole
       // dimension, even when sizes were already collected.
@@ -100,6 +152,7 @@
       if ((*dims)[c.axis] == 0) continue;
       if (!keyed) {
         keyed = true;
+        key_nested = c.nested;
         key_cls = c.cls;
         key_cells = c.other_cells;
       }
